SettingsReadMessage and SettingsWriteMessage give a failure text even when the FileError they receive holds no problem. The text says that the settings could not be read or written, and an empty line stands where the reason belongs. Both should return an empty string in that case, so that a successful read or write is never described as a failure. Messages for real problems must stay byte for byte the same.

SettingsReadMessage and SettingsWriteMessage each join the same five parts: a head, the file's name, a CR LF, FileProblemText(error) and a tail. Neither of them looks at whether error holds a problem. FileProblemText is documented as empty for FileProblem::None, so for such an error only the reason drops out. The head and the tail still claim a failure, and the user would read a complaint without a cause. ReadSettingsFile returns exactly such an error for a missing config.ini, because a missing file counts as no problem, so the value is an ordinary one.

Take SettingsReadMessage with FileError {}. Today it gives "No se han podido leer los ajustes de\r\n", the name, "\r\n", nothing for the reason, and then "\r\nSe usan los valores por defecto.". After the change it gives "". Now take SettingsWriteMessage with FileProblem::NoSpace. Today it gives "No se han podido grabar los ajustes en\r\n", the name, "\r\n", "No queda espacio en el disco." and "\r\nLos cambios valen hasta que se cierre el programa.". The new code joins the same parts in the same order, so that message does not change by a byte.

I could put an error.Ok() check at the top of each function, but the two bodies already differ only in their head and tail constants, and this would add a second duplicated rule to them. One helper in the anonymous namespace, SettingsFileMessage, can hold both the check and the order of the parts, so the read and write messages cannot drift apart. I could also leave the check to the callers. The editor passes both results on to the user and probably tests Ok() first, but a function that returns a false statement for a valid argument is a poor thing to rely on. DocumentFileMessage already returns an empty text for Done, so an empty string is the convention here.

The check has to be on Ok(), which compares only problem with None. The number field must play no part, because 0 there means that no system error applies, and a real problem such as IsFolder may well carry 0. Testing number would silence those messages. The helper takes the head and the tail as std::string_view, which is the type of the four constants, and it appends to one std::string, so the conversions of the tails to std::string are no longer needed. The comment that describes the order of the parts moves to the helper, since the order is now decided there. Both public signatures stay as they are, so callers compile unchanged.

A test should pin down that both functions return an empty string for FileError {}. It should also compare one complete read message and one complete write message for a real problem, so that the order, the line ends and the right head and tail for each direction are fixed. The existing check that the read message contains FileProblemText(read) should still hold, provided that read is a real failure there, as it probably is. A case with a problem set and number 0 is worth adding, because it shows that the decision rests on the problem alone.

@@ -36,6 +36,21 @@
         return;
     }
     field = static_cast<Field>(value);
+}
+
+// A message about the settings file: the head text, the file's name, a CR LF line end, the problem
+// text, then the tail. Empty when error holds no problem: the problem text is empty then, and the
+// head and tail alone would tell the user of a failure that did not happen.
+std::string SettingsFileMessage(
+    std::string_view head, const FileError& error, const std::filesystem::path& folder, std::string_view tail)
+{
+    if (error.Ok()) return {};
+    std::string message(head);
+    message += NameForMessage(folder / kSettingsFileName);
+    message += "\r\n";
+    message += FileProblemText(error);
+    message += tail;
+    return message;
 }
 
 } // namespace
@@ -129,16 +144,12 @@
 
 std::string SettingsReadMessage(const FileError& error, const std::filesystem::path& folder)
 {
-    // The message is the head text, the file's name, a CR LF line end, the problem text, then the
-    // tail.
-    return std::string(kSettingsUnreadableHead) + NameForMessage(folder / kSettingsFileName) + "\r\n"
-        + FileProblemText(error) + std::string(kSettingsUnreadableTail);
+    return SettingsFileMessage(kSettingsUnreadableHead, error, folder, kSettingsUnreadableTail);
 }
 
 std::string SettingsWriteMessage(const FileError& error, const std::filesystem::path& folder)
 {
-    return std::string(kSettingsNotWrittenHead) + NameForMessage(folder / kSettingsFileName) + "\r\n"
-        + FileProblemText(error) + std::string(kSettingsNotWrittenTail);
+    return SettingsFileMessage(kSettingsNotWrittenHead, error, folder, kSettingsNotWrittenTail);
 }
 
 } // namespace quirel
